In the record grid, a text wider than its column is cut off. So is a column title, and so is any text that runs past the edge of the grid. To read the rest, the user has to widen the column or scroll sideways, and must do so again for each wide column. Resting the mouse on such a cell or title should show its whole text in a tool tip, wrapped when it is long and with the characters exactly as stored. Texts that are already fully in view should get no such tip. Selection, keys and the mouse signals must stay as they are.

The grid gives each row a fixed height of one text line plus 6 pixels, and its columns have Interactive widths that the user drags. A text that needs more width than its column has is therefore cut, because the row has no second line to hold the rest. Character fields of the table can be up to 254 bytes long, so this is an ordinary case and not a rare one.

Qt asks for a tool tip by sending QEvent::ToolTip to the viewport under the mouse. For cells, the view passes that request to the item delegate, and the default delegate shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role. For titles, the request already reaches eventFilter, because the filter is installed on the header's viewport, but eventFilter reacts only to MouseButtonRelease and hands everything else to QTableView.

The shortest solution would be to return the cell text for ToolTipRole from the model. I decide against it because the model knows neither the column width nor the scroll position, so a tip would pop up over every cell, including a three-letter name that is already in full view. Whether a text is cut is a question for the view, so the answer belongs on the view side.

Overriding viewportEvent in DbGrid would also work, but it needs a new declaration in the class, and I want to leave the class interface alone. A small delegate in an unnamed namespace gets the same request through helpEvent, together with the cell's rectangle and style option. It derives from QStyledItemDelegate and overrides nothing else, so cells are painted as before. It also needs no Q_OBJECT, because it declares no signals or slots.

The test for a cut text has to cover two situations. In the first, the column is narrower than the text. In the second, the column is wide enough but is partly scrolled out of the grid. Comparing widths alone finds only the first. Instead, I compute where the text would lie if nothing limited it, using QStyle::alignedRect with the cell's alignment, and check that this span lies inside the part of the cell that the viewport shows.

Take a left-aligned cell that covers x from 0 to 98 in a viewport 300 pixels wide, with a text that needs 240 pixels. Today, resting the mouse there brings up none of the cut text. With the new check the text spans 0 to 239 while the visible part ends at 98, so the tip appears. A text that needs 60 pixels spans 0 to 59, which is inside, and the request goes to the base class as it does now.

Alignment matters at the grid's edge. Suppose a cell covers 250 to 348 in the same viewport, so that only 250 to 299 is visible, and its text needs 40 pixels. Left-aligned, the text spans 250 to 289 and can be read, so there is no tip. Right-aligned, as a number would be, it spans 309 to 348 and is entirely out of sight, so the tip appears. A plain comparison of 40 needed pixels with 50 visible ones would get the second case wrong.

For the width a cell needs, I rely on the delegate's own sizeHint, because it includes the style's text margins and uses the same font as the painting. There is one trap: the view's option normally allows word wrapping, and with wrapping the hint is limited to the width of the cell, so a long text would always seem to fit. Clearing the WrapText feature on a copy of the option gives the width of the text on a single line, which is what a one-line row needs.

Titles need the same treatment, because the reference editor replaces field names with translated titles, and these may well be longer than the data below them. QHeaderView offers sectionSizeHint, sectionSize and sectionViewportPosition publicly, so the section can be measured without subclassing the header. The hint may be slightly generous, since Qt probably measures titles in bold. At worst, a title that only just fits gets a tip it does not strictly need, which I accept.

In eventFilter the new branch compares watched with the horizontal header's viewport. The vertical header and the corner button use the same filter, but neither holds a text that a tip could complete. Where the branch shows a tip it returns true, which ends the handling of that request. Otherwise the event still goes to QTableView::eventFilter. Mouse releases are a different event type, so MouseUp is emitted exactly as today.

The form of the tip needs some care. A plain-text tool tip stays on one line, and 254 characters on one line would be wider than many screens. Qt wraps a tip only when it is rich text, so I pass the text as a paragraph. It then has to be escaped, otherwise a stored text such as "a<b" could lose characters to the markup parser. The pre-wrap style keeps runs of blanks, which would otherwise collapse into one.

An empty text needs its own guard. Its size hint still contains the margins, so an empty cell of which only a few pixels are visible at the grid's edge would count as cut and bring up an empty box. The shared function returns false for an empty text before it measures anything. Positions without a cell or a title section are turned away earlier, by index.isValid() and by the check for a negative column.

The tip receives the cell or section rectangle as its area, so Qt closes it when the mouse leaves that area, and a tip for one cell does not linger over the next. In all other cases the delegate calls the base helpEvent. A tool tip that someone sets on the whole grid should therefore still appear over cells that are fully readable, because an unanswered request moves on to the parent widget. The opening comment and the one about the event filter should mention the new behaviour, or they would tell only half of what happens.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). It should pin down a narrow column with a long text, the same column made wide enough, a right-aligned number in a column that crosses the grid's edge, an empty cell at that edge, and a text containing "<" whose escaped form appears in the tip. Titles need the narrow and the wide case through the header's viewport. A mouse release over the titles should still raise MouseUp once.

@@ -3,7 +3,9 @@
  * copies every field's text into memory, so painting never touches the file. SetCurrentRow keeps
  * the table's current record on the grid's current row, which the vertical header marks with a
  * triangle. DbGrid links the model's CurrentRowChanged to the view's selection, in both
- * directions, and reports keys and mouse releases as signals.
+ * directions, and reports keys and mouse releases as signals. Resting the mouse on a cell or title
+ * whose text is cut off, by its column or by the edge of the grid, shows the whole text in a tool
+ * tip.
  */
 #include "dbgrid.h"
 
@@ -11,8 +13,12 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 DbTableModel::DbTableModel(DbfTable& table, QObject* parent) : QAbstractTableModel(parent), table(table) {}
 
@@ -112,6 +118,71 @@
     return labels.value(section).isEmpty() ? names.value(section) : labels[section];
 }
 
+namespace {
+
+// Answers the tool tip request `event` with the whole of `text` when a part of it is out of sight;
+// false, with no tip shown, when there is nothing more to read. `width` is what the text needs on
+// one line, margins included; `area` is its cell or title section, in coordinates of `viewport`.
+bool ShowCutText(const QHelpEvent* event, const QString& text, int width, Qt::Alignment alignment,
+                 const QRect& area, QWidget* viewport)
+{
+    // The margins alone would make an empty cell at the edge of the grid count as cut.
+    if (text.isEmpty())
+        return false;
+    // Where the text would lie if nothing cut it: one too wide for `area` sticks out of it, on the
+    // right when aligned left and on the left when aligned right.
+    const QRect needed =
+        QStyle::alignedRect(viewport->layoutDirection(), alignment, QSize(width, area.height()), area);
+    // A column may run past the edge of the grid, so only its part inside the viewport counts.
+    const QRect seen = area.intersected(viewport->rect());
+    if (needed.left() >= seen.left() && needed.right() <= seen.right())
+        return false;
+    // Only rich text wraps in a tool tip, and a field can hold 254 characters. The text is escaped,
+    // and its blanks are kept, so the tip reads exactly as the record does.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // Qt closes the tip once the mouse leaves `area`.
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+    return true;
+}
+
+// The same for the title under the mouse; `event` is one sent to the viewport of `titles`.
+bool ShowCutTitle(const QHelpEvent* event, const QHeaderView* titles)
+{
+    const int column = titles->logicalIndexAt(event->pos());
+    // Right of the last column there is no title.
+    if (column < 0)
+        return false;
+    const QRect area(titles->sectionViewportPosition(column), 0, titles->sectionSize(column),
+                     titles->viewport()->height());
+    const QString title = titles->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return ShowCutText(event, title, titles->sectionSizeHint(column), titles->defaultAlignment(), area,
+                       titles->viewport());
+}
+
+// Paints cells as every table view does, and adds the tool tip of a cell whose text is cut off.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // With wrapping on, the size hint is never wider than the cell; a row has one line only.
+            cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            if (ShowCutText(event, cell.text, sizeHint(cell, index).width(), cell.displayAlignment, cell.rect,
+                            view->viewport()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
+
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -121,6 +192,8 @@
     setTabKeyNavigation(false);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Columns can be narrower than their texts; the delegate's tool tips give those in full.
+    setItemDelegate(new CellDelegate(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setMinimumWidth(14);
@@ -130,7 +203,8 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         shown.setColor(QPalette::Inactive, role, shown.color(QPalette::Active, role));
     setPalette(shown);
-    // Releases over the headers reach eventFilter, which reports them as MouseUp too.
+    // Releases over the headers reach eventFilter, which reports them as MouseUp too. It also
+    // answers the tool tip requests over the titles.
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
     // The corner above the indicator column is a button of its own.
@@ -183,5 +257,9 @@
 {
     if (event->type() == QEvent::MouseButtonRelease)
         emit MouseUp(static_cast<QMouseEvent*>(event)->button());
+    // The indicator column and the corner hold no text that could be cut, so only titles get a tip.
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()
+        && ShowCutTitle(static_cast<QHelpEvent*>(event), horizontalHeader()))
+        return true;
     return QTableView::eventFilter(watched, event);
 }
